Some description records are filled by several separate reads, and they can end up mixing two states. When `from_json` fails on the caption, the `ImageDescriptionResult` passed in already has the new slug beside its old caption. When a working copy is replaced while `SourceFileFacts::of` reads it, the size can come from the old file and the date from the new one, so a snapshot describes a file that never existed and a good description looks outdated. A failed decode should leave its target unchanged, and a replacement during the read should yield the new file's size and date. Missing and unreadable files must still give size 0 and no date.

Two functions here fill a small record in steps, and both can leave it half from one state and half from another. `from_json` writes straight into the caller's `ImageDescriptionResult`, one field after the other. `SourceFileFacts::of` asks the file system for the size and then, in a separate call, for the modification date. The weakness is the same in both: the record is assembled from reads that are not tied together, and nothing checks that they belong together before the record is handed over.

The decoding case is the simpler one, and the comment in the code already admits it. Suppose the target holds the slug "old-slug" and the caption "Old caption", and the JSON is an object with "filenameSlug" set to "red-boat" and "caption" set to the number 7. Both keys exist, so the check for missing keys passes. The slug is assigned, reading the caption throws, and the caller is left with "red-boat" next to "Old caption". That pair was never a description of anything.

For this I decode into a local `ImageDescriptionResult` and move it into `result` once both strings have been read. With the same input the caption still throws the same decoding error, but the target keeps "old-slug" and "Old caption". The check for missing keys stays in front, and the slug is still read before the caption, so which error appears for a given bad input does not change. A caller that goes through `readValue` gets a freshly made object anyway, so the difference matters to code that passes its own existing object to `from_json`.

The file case has a more practical cost. Today `SourceFileFacts::of` calls `fs::exists`, `fs::file_size` and `fs::last_write_time` in that order. Take a working copy of 4000 bytes dated 10:00 that is replaced by one of 5000 bytes dated 10:05, just after the size has been read. The facts become 4000 bytes and 10:05, which fit neither file. Since `matches` reads the facts again and compares them, a snapshot that recorded this pair fails against the settled 5000-byte file, and the description is treated as outdated even though the file has not changed since.

To detect this I read the date, then the size, then the date again. If both dates are equal, the size belongs to the file with that date, and the reading counts as settled. In the example the first reading sees 10:00, 4000 bytes and 10:05, so it is not settled. The second reading sees 10:05, 5000 bytes and 10:05, and those facts are returned. If the replacement lands between the first date and the size instead, the pair is already right, but the dates still differ, so the only cost is one more reading.

An alternative is to repeat the present size-and-date pair until two consecutive pairs agree. That also works, but it doubles the file access for every calm file, and `matches` is meant to be inexpensive. With a date on each side of the size, the calm case needs three file system calls, the same number as now, because `fs::exists` is no longer needed. A missing file makes the first `fs::last_write_time` report an error, and that gives the same empty facts. I also considered `std::filesystem::directory_entry`, but the standard does not promise that it takes size and date from a single query, so I would not rely on it for this.

The repetition needs a bound, because a file that is being written continuously could otherwise hold the caller for a long time. I allow three readings in total. If the third is still unsettled, its result is returned as it stands, which is no worse than what the present code gives. Returning size 0 and no date whenever the file will not settle would be a mistake, because those values mean a missing or unreadable file, and a snapshot taken while the file was missing could then appear to match one that plainly exists.

Errors need some care. If the first date cannot be read, I treat the file as missing or unreadable and stop at once, since this is the ordinary case of an absent working copy and should not cost three rounds. If a later call in the same reading fails, the file may have vanished in the middle of a replacement, so another reading is worthwhile. When the size can never be read, all three readings fail and the result is still size 0 and no date. The size and date are still filled in together, so a file whose date cannot be read never reports its real size.

Some limits remain. Two writes within one tick of the file system's clock carry the same date, so a change that small can go unnoticed, as it can today. A file that is deleted and created again may also be caught in the gap by the first date read, and it is then reported as missing. Neither is a regression, and closing them would need something stronger than size and date.

Tests should pin the decoding first: a wrong-typed caption throws and leaves both fields of a filled target unchanged, while a valid object replaces both. For the facts, a calm file should give its exact size and date, and a missing path should give 0 and no date. The replacement case depends on timing, so a test with a second thread swapping two files could only check that each returned pair belongs to one of them if the swaps are spaced widely enough for a reading to settle. The comment at the top also has to state the new guarantee, since it is where the treatment of file errors is described.

@@ -3,17 +3,54 @@
  * a description to the picture it came from. `of` fills a snapshot from the item, the settings,
  * the context and the working copy's file facts. `matches` reads the facts again and compares
  * them, while `==` compares what two snapshots already hold. File errors become size 0 and no
- * date.
+ * date. Records that take several reads to fill are kept from mixing two states: a result that
+ * fails to decode leaves its target alone, and a file that changes while its size and date are
+ * read is read again, a few times at most.
  */
 #include "Pluff/Items/ItemDescription.h"
 
 #include "Pluff/Items/Item.h"
 
 #include <system_error>
+#include <utility>
 
 namespace pluff {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many readings a file that keeps changing gets before the last one is taken as it is.
+constexpr int factsReadingLimit = 3;
+
+struct FactsReading {
+    SourceFileFacts facts; // size 0 and no date unless both were read
+    bool settled = false;  // reading again would not give better facts
+};
+
+// Reads the date on both sides of the size: equal dates mean the size belongs to that date.
+FactsReading readFacts(const fs::path& file) {
+    FactsReading reading;
+    std::error_code error;
+    const auto before = fs::last_write_time(file, error);
+    if (error) {
+        // Missing or unreadable from the start, not changed halfway.
+        reading.settled = true;
+        return reading;
+    }
+    const auto size = fs::file_size(file, error);
+    if (error) return reading;
+    const auto after = fs::last_write_time(file, error);
+    if (error) return reading;
+    // Filled only after every read succeeds: a file whose date cannot be read reports size 0 too,
+    // not its real size.
+    reading.facts.size = std::uint64_t(size);
+    reading.facts.modified = after;
+    reading.settled = before == after;
+    return reading;
+}
+
+} // namespace
 
 ImageAIOutputs aiOutputs(const ProcessParams& settings) {
     ImageAIOutputs outputs;
@@ -35,25 +72,20 @@
     for (const char* key : {"filenameSlug", "caption"}) {
         if (!json.contains(key)) throwDecoding(key, "missing");
     }
-    // Both keys are known to exist here, but if reading the caption throws, `filenameSlug` has
-    // already been replaced.
-    result.filenameSlug = readValue<std::string>(json.at("filenameSlug"), "filenameSlug");
-    result.caption = readValue<std::string>(json.at("caption"), "caption");
+    // Both keys are known to exist here, but either value may still throw; `result` is replaced
+    // only once both are read.
+    ImageDescriptionResult decoded;
+    decoded.filenameSlug = readValue<std::string>(json.at("filenameSlug"), "filenameSlug");
+    decoded.caption = readValue<std::string>(json.at("caption"), "caption");
+    result = std::move(decoded);
 }
 
 SourceFileFacts SourceFileFacts::of(const fs::path& file) {
-    SourceFileFacts facts;
-    std::error_code error;
-    if (!fs::exists(file, error) || error) return facts;
-    const auto size = fs::file_size(file, error);
-    if (error) return facts;
-    const auto modified = fs::last_write_time(file, error);
-    if (error) return facts;
-    // Filled only after both reads succeed: a file whose date cannot be read reports size 0 too,
-    // not its real size.
-    facts.size = std::uint64_t(size);
-    facts.modified = modified;
-    return facts;
+    FactsReading reading = readFacts(file);
+    for (int count = 1; !reading.settled && count < factsReadingLimit; ++count) reading = readFacts(file);
+    // Still changing: the last reading stands. Size 0 and no date would claim that the file is
+    // missing, and a snapshot taken without the file would then match it.
+    return reading.facts;
 }
 
 ImageDescriptionSnapshot ImageDescriptionSnapshot::of(const Item& item, const ProcessParams& settings,
